Some built-in handling presets switch on a driving aid without saying how strong it is. SemiArcade turns on ESP, the traction helper and the angular drag helper, but takes their strengths from the defaults in BehaviorType, so tuning a default would silently change how that preset drives. The flag and the strength are also set separately, so a strength given to an aid that is still off goes unnoticed. Rework the preset definitions so that each aid a preset switches on is stated together with its strength. All five presets must keep exactly the values they have today.

The constructor describes each handling preset by starting from a default BehaviorType and assigning fields one at a time. An aid such as ESP takes two fields, a bool that switches it on and a float that gives its strength, and nothing ties the two assignments together. Racing sets ESP to true and ESPStrength to 0.4f, and Arcade does the same for four aids in eight statements. The reader has to pair them up by eye.

SemiArcade shows where this goes wrong. It sets ESP, tractionHelper and angularDragHelper to true, but the only strength it gives is steeringHelperStrength. The other three strengths come from the member initializers in the header, which are 0.5f for ESP, 0.2f for the traction helper and 0.1f for the angular drag helper. Somebody who changes one of those initializers to suit another use also changes how SemiArcade drives, and nothing in the preset hints at that. Simulator is different, because taking every default is its declared purpose.

The opposite mistake is just as quiet. If a new preset assigned angularDragHelperStrength and left out the flag, the code would compile and the aid would simply stay off. The type permits that combination, and I can't change the type from here without touching the header. What I can do is make the preset definitions go through something that always writes both fields.

My plan is a small Aid struct in the anonymous namespace. It holds a pointer to the bool member, a pointer to the float member and the value for the strength. Four short functions, Esp, SteeringHelper, TractionHelper and AngularDragHelper, each return an Aid with the right pair of members and require a strength as their argument. The existing Preset function then takes a list of aids after the name, and for each one it sets the flag to true and stores the strength. Since the strength parameter has no default, an aid can't be listed without a number.

I considered simply writing the three missing strengths into SemiArcade. That would make this preset explicit, but it would leave the flag and the strength as separate statements, so the next preset could repeat either mistake. I also considered a table with one row per preset and a column per aid, where zero means off. That would need a rule for the strength field of an aid that is off, and half of its cells would be fillers. A list of the aids that are on is shorter and says only what the preset changes.

The strength of an aid that stays off deserves care, because the presets must keep all their values. Drift never switches ESP on, so today its ESP is false and its ESPStrength is the default 0.5f. With the new Preset, an aid that isn't listed is not touched, so Drift still has ESP false and ESPStrength 0.5f. Whether anything reads a strength while its flag is false would have to be checked in the car controller, but leaving both fields alone means that the answer doesn't matter here.

For SemiArcade, the present statements give ESP true with 0.5f, steeringHelper true with 0.15f, tractionHelper true with 0.2f and angularDragHelper true with 0.1f. The new definition passes Esp(0.5f), SteeringHelper(0.15f), TractionHelper(0.2f) and AngularDragHelper(0.1f), so the result is the same today. The difference appears if the default of ESPStrength later becomes 0.6f. The present code would then give SemiArcade 0.6f, while the new code keeps 0.5f. For Arcade, the four pairs are 0.7f, 0.3f, 0.4f and 0.25f both before and after.

ABS and TCS stay out of the Aid mechanism, because they are plain flags without a strength field and are on by default. Drift therefore keeps its direct assignment of false to TCS. The grip multipliers also stay as ordinary assignments, since they have no flag that could be forgotten. The comment about rearSidewaysGrip remains next to the value it explains, and only the two angular drag statements below it move into the call to Preset, with the strength 0.05f.

The list parameter defaults to empty, so Preset("Simulator") still compiles as it is and returns the defaults with a name. I use std::initializer_list<Aid> and include its header directly. The loop reads the list only while Preset runs, so the lifetime of the temporary array is not a concern. If an aid were listed twice, the later strength would win, and a strength of zero would still switch the flag on, just as two plain assignments would. None of the five presets does either, so I see no need for extra checks.

CarController takes its preset through selectedBehavior, and nothing about that call or the public type changes. The local variables keep their names. A useful test would construct a CarSettings and compare the flags and strengths of every preset with literal numbers, not with a default BehaviorType, because that comparison would follow a changed default. The SemiArcade strengths matter most there, along with Drift's TCS being false and its angular drag strength being 0.05f. It should also confirm that ESP is still off for Drift, which shows that an aid left out of the list is not switched on.

@@ -6,15 +6,45 @@
  */
 #include "platform/carpackage/CarSettings.h"
 
+#include <initializer_list>
+
 #include "platform/core/Log.h"
 
 namespace engine {
 
 namespace {
 
-BehaviorType Preset(std::string name) {
+// One driving aid switched on: the flag and the strength of BehaviorType that belong together, and
+// the value the strength takes.
+struct Aid {
+    bool BehaviorType::*on;
+    float BehaviorType::*strength;
+    float value;
+};
+
+Aid Esp(float value) { return {&BehaviorType::ESP, &BehaviorType::ESPStrength, value}; }
+
+Aid SteeringHelper(float value) {
+    return {&BehaviorType::steeringHelper, &BehaviorType::steeringHelperStrength, value};
+}
+
+Aid TractionHelper(float value) {
+    return {&BehaviorType::tractionHelper, &BehaviorType::tractionHelperStrength, value};
+}
+
+Aid AngularDragHelper(float value) {
+    return {&BehaviorType::angularDragHelper, &BehaviorType::angularDragHelperStrength, value};
+}
+
+// Starts from the defaults of BehaviorType and switches on the aids listed, each at its own
+// strength. An aid that is not listed keeps both its default flag and its default strength.
+BehaviorType Preset(std::string name, std::initializer_list<Aid> aids = {}) {
     BehaviorType b;
     b.behaviorName = std::move(name);
+    for (const Aid& aid : aids) {
+        b.*aid.on = true;
+        b.*aid.strength = aid.value;
+    }
     return b;
 }
 
@@ -24,36 +54,21 @@
     // Takes every default of BehaviorType: ABS and TCS on, the other aids off, all grips 1.
     BehaviorType simulator = Preset("Simulator");
 
-    BehaviorType racing = Preset("Racing");
-    racing.ESP = true;
-    racing.ESPStrength = 0.4f;
+    BehaviorType racing = Preset("Racing", {Esp(0.4f)});
     racing.forwardGrip = racing.sidewaysGrip = 1.05f;
 
-    BehaviorType semiArcade = Preset("SemiArcade");
-    semiArcade.ESP = true;
-    semiArcade.steeringHelper = true;
-    semiArcade.steeringHelperStrength = 0.15f;
-    semiArcade.tractionHelper = true;
-    semiArcade.angularDragHelper = true;
+    BehaviorType semiArcade = Preset("SemiArcade", {Esp(0.5f), SteeringHelper(0.15f),
+                                                    TractionHelper(0.2f), AngularDragHelper(0.1f)});
     semiArcade.forwardGrip = semiArcade.sidewaysGrip = 1.1f;
 
-    BehaviorType drift = Preset("Drift");
+    BehaviorType drift = Preset("Drift", {AngularDragHelper(0.05f)});
     drift.TCS = false;
     // Multiplies on top of sidewaysGrip, so the rear tyres hold 1.0 x 0.75 sideways and let go
     // before the front.
     drift.rearSidewaysGrip = 0.75f;
-    drift.angularDragHelper = true;
-    drift.angularDragHelperStrength = 0.05f;
 
-    BehaviorType arcade = Preset("Arcade");
-    arcade.ESP = true;
-    arcade.ESPStrength = 0.7f;
-    arcade.steeringHelper = true;
-    arcade.steeringHelperStrength = 0.3f;
-    arcade.tractionHelper = true;
-    arcade.tractionHelperStrength = 0.4f;
-    arcade.angularDragHelper = true;
-    arcade.angularDragHelperStrength = 0.25f;
+    BehaviorType arcade = Preset("Arcade", {Esp(0.7f), SteeringHelper(0.3f),
+                                            TractionHelper(0.4f), AngularDragHelper(0.25f)});
     arcade.forwardGrip = 1.2f;
     arcade.sidewaysGrip = 1.25f;
 
